The tests that check the audio coming out of the effects engines only use items with a single track. An item may carry up to eight, each with an engine of its own, so mixed-up audio between tracks, or settings that reach one engine's sound but not another's, could go unnoticed. Let these tests play items with several tracks, and cover three things: which track the measurement describes as tracks start playing one after another, how the processed frames add up, and the level of each track before and after a settings change and after the item is cleared.

The fixture that plays generated audio is built around one track. Its attach() makes an item with items_.make(1), gives the sine to one tap, and expects exactly one live tap. driver() returns the newest tap, and play() and outputPeak() both go through driver(). No test on this fixture can address a second track through these helpers, so the audio of a multi-track item cannot be checked with them.

That matters because the program treats several tracks as a normal case. AudioEffectsBinding makes one engine and one tap for every track, in track order, and NativeAudioEffects::attach() accepts up to eight tracks. measurement() is documented to return the metrics of the first engine that has processed audio, or of the first engine when none has. With one track, both halves of that rule pick the same engine, so a one-track test cannot tell a correct choice from a wrong one.

Reusing the present helpers with more tracks does not work. Suppose an item of three tracks were attached first in a test, so that the factory holds three taps. driver() would return taps_.tap(2), the tap of the last track, while the other two taps could not be reached. The check in attach() would also fail, because liveTaps() would be 3 and the expected value is 1.

I therefore give driver() a track index with a default of 0 and let the fixture remember how many tracks the last item has. The tap is then taps_.tap(taps_.tapCount() - tracks_ + track). For those three taps, driver(0) is tap 0, driver(1) is tap 1 and driver(2) is tap 2. For a one-track item the expression reduces to tapCount() - 1, which is what driver() computes today, so calls without an argument keep their meaning.

I could call taps_.tap(0) and taps_.tap(1) directly in the new tests instead. That would bypass play() and outputPeak(), so their loops would have to be repeated for each track. Threading the index through the helpers keeps the block size and the peak calculation in one place. I also prefer default arguments to a second fixture, because the source, the factory and the controller would be identical in both.

In attach() the order of statements matters. tracks_ has to be set before driver(track) is used to hand out the source, and I set it only after effects_.attach() returns, so a throwing attach leaves the old count in place. The live-tap check becomes a comparison with the requested number of tracks. It is as strict as before for one track, and for several it still catches a tap left over from an earlier item.

The first new test covers the choice of engine. It attaches three tracks and prepares them at 44100, 48000 and 32000 Hz, so the sample rate in the measurement identifies the engine. Before any audio the answer should be 44100, the first track. After only the last track plays it should be 32000. Once the middle track has played it becomes 48000, and it stays there when the last track plays again, because the rule goes by track order and not by which engine ran most recently. When the first track finally plays, the answer returns to 44100.

The same steps can pin down the processed frames in the status. Each step plays one block of 4096 frames on one track, so the total should go 4096, 8192, 12288, 16384, whichever track the measurement describes. If only the primary engine were counted, the second step would give 4096 instead of 8192. I switch the effects on before attaching, so that the result does not depend on whether idle engines count their frames, which I would have to check.

The second new test looks at the sound itself. Both tracks run with the same preamp, but the second track's source is half as loud, with a peak of 0.25 against 0.5. With a preamp of -6 dB the factor is about 0.501, so the expected peaks are about 0.251 and 0.125. If the two tracks exchanged their audio, each peak would be wrong by about 0.125, far outside the tolerance of 0.005. With equal sources such a mistake would be invisible.

The test then changes the preamp to -12 dB while both engines are running. The factor is about 0.251, so the peaks should fall to about 0.126 and 0.063. An engine that missed the new settings would stay near its former peak, and the comparison is made per track, so the failure names the track. Each reading follows three cycles, 12288 frames, which leaves the ramp of 1102 frames well behind, and outputPeak() only reads the last cycle.

Finally the controller lets go of the item with clearItem(). The item's mix still holds both taps, and with them both engines, so the peaks should remain at the -12 dB values. Emptying the mix should then leave no live tap at all. Checking liveTaps() against zero covers both tracks at once and also confirms that neither engine's tap keeps a stray reference.

I leave one question open on purpose. When one engine has taken up new settings and another has not yet run, the status has to report either pending or applied, and that decision is made in the code that builds the status. I do not assert it here, because I would have to confirm the rule first. The new cases rest on the documented behaviour of measurement() and clearItem(), on frame totals, and on levels that follow from the preamp, so they should pass with the controller as it stands.

@@ -437,40 +437,46 @@
     }
   }
 
-  // The tap of the item attached last.
-  [[nodiscard]] FakeAudioProcessingTap& driver() const { return taps_.tap(taps_.tapCount() - 1); }
-
-  // Cycles of kBlock frames; returns the frames the tap produced.
-  std::int64_t play(int cycles) {
+  // The tap of track `track` of the item attached last.
+  [[nodiscard]] FakeAudioProcessingTap& driver(std::size_t track = 0) const {
+    // Taps are made in track order, so the item's taps are the newest `tracks_` of the factory.
+    return taps_.tap(taps_.tapCount() - tracks_ + track);
+  }
+
+  // Cycles of kBlock frames on one track; returns the frames its tap produced.
+  std::int64_t play(int cycles, std::size_t track = 0) {
     std::int64_t frames = 0;
-    for (int i = 0; i < cycles; ++i) frames += driver().process(kBlock).frames;
+    for (int i = 0; i < cycles; ++i) frames += driver(track).process(kBlock).frames;
     return frames;
   }
 
-  [[nodiscard]] double outputPeak() const {
+  [[nodiscard]] double outputPeak(std::size_t track = 0) const {
     // Linear and over all channels. Silence gives 0, whose logarithm is minus infinity, so take
     // decibels of it only after audio has played.
     double peak = 0;
-    for (const auto& plane : driver().outputPlanes()) {
+    for (const auto& plane : driver(track).outputPlanes()) {
       for (double v : plane) peak = std::max(peak, std::abs(v));
     }
     return peak;
   }
 
-  // Attaches to a new item of one track, whose tap plays the sine; the taps of
-  // earlier items are gone by then.
-  std::shared_ptr<FakePlayerItem> attach() {
-    std::shared_ptr<FakePlayerItem> item = items_.make(1);
+  // Attaches to a new item of `tracks` tracks, whose taps all play the sine; the
+  // taps of earlier items are gone by then.
+  std::shared_ptr<FakePlayerItem> attach(std::size_t tracks = 1) {
+    std::shared_ptr<FakePlayerItem> item = items_.make(tracks);
     effects_.attach(*item, tracksOf(*item));
-    // driver() means the newest tap. A second live tap here would mean that an earlier item's mix
-    // or binding was not released.
-    EXPECT_EQ(taps_.liveTaps(), 1u);
+    tracks_ = tracks;
+    // driver() means the newest taps. A live tap beyond one per track would mean that an earlier
+    // item's mix or binding was not released.
+    EXPECT_EQ(taps_.liveTaps(), tracks);
     // One plane for each of the two channels, the same sine in both.
-    driver().setSource({sine_, sine_});
+    for (std::size_t track = 0; track < tracks; ++track) driver(track).setSource({sine_, sine_});
     return item;
   }
 
   std::vector<double> sine_;
+  // The number of tracks of the item attached last; driver() finds their taps by it.
+  std::size_t tracks_ = 1;
   // Declared before what holds its taps, so that it goes last.
   FakeAudioProcessingTapFactory taps_;
   FakeUserDefaults defaults_;
@@ -547,6 +553,38 @@
   // LUFS, give or take the K-weighting's fraction of a dB at 441 Hz.
   EXPECT_NEAR(normalization["loudness"].get<double>(), -6.71, 0.3);
   EXPECT_EQ(normalization["processedFrames"], effects_.measurement()->normalizationFrames);
+}
+
+TEST_F(NativeAudioEffectsPlaying, MeasurementComesFromTheFirstTrackThatHasPlayed) {
+  ASSERT_TRUE(effects_.configure(schema1(true), 1, kClientA, 1));
+  const auto item = attach(3);
+  // A rate of its own for each track, so the sample rate tells whose engine is measured.
+  const double kRates[] = {44100, 48000, 32000};
+  for (std::size_t track = 0; track < 3; ++track) {
+    driver(track).prepare(kBlock, FakeAudioProcessingTap::planarFloat(kRates[track], 2));
+  }
+  ASSERT_TRUE(effects_.measurement());
+  EXPECT_EQ(effects_.measurement()->sampleRate, 44100u) << "nothing played yet";
+
+  struct Step {
+    const char* what;
+    std::size_t track;
+    std::uint32_t sampleRate;
+    std::int64_t processedFrames;
+  };
+  // Each step plays one cycle of one track. The frames add up over all tracks, whichever of them
+  // is measured.
+  const Step kSteps[] = {
+      {"only the last track has played", 2, 32000, kBlock},
+      {"the middle track goes before the last", 1, 48000, 2 * kBlock},
+      {"the last track plays again", 2, 48000, 3 * kBlock},
+      {"the first track goes before both", 0, 44100, 4 * kBlock},
+  };
+  for (const Step& s : kSteps) {
+    ASSERT_EQ(play(1, s.track), kBlock) << s.what;
+    EXPECT_EQ(effects_.measurement()->sampleRate, s.sampleRate) << s.what;
+    EXPECT_EQ(effects_.status()["processedFrames"], s.processedFrames) << s.what;
+  }
 }
 
 TEST_F(NativeAudioEffectsPlaying, ANewRequestIsPendingUntilTheEngineRampsToIt) {
@@ -617,6 +655,33 @@
   }
 }
 
+TEST_F(NativeAudioEffectsPlaying, EachTrackPlaysItsOwnAudioWithTheSameSettings) {
+  ASSERT_TRUE(effects_.configure(schema1(true, -6), 1, kClientA, 1));
+  const auto item = attach(2);
+  // The second track is half as loud, so audio that went to the wrong track would show.
+  std::vector<double> quiet = sine_;
+  for (double& v : quiet) v /= 2;
+  driver(1).setSource({quiet, quiet});
+  const double kPeaks[] = {0.5, 0.25};
+  for (std::size_t track = 0; track < 2; ++track) {
+    driver(track).prepare(kBlock, FakeAudioProcessingTap::planarFloat(44100, 2));
+  }
+  const auto expectPeaks = [&](double preampDb, const char* what) {
+    for (std::size_t track = 0; track < 2; ++track) {
+      // The peak is that of the last cycle, well after the ramp of 1102 frames.
+      play(3, track);
+      EXPECT_NEAR(outputPeak(track), kPeaks[track] * std::pow(10, preampDb / 20), 0.005) << what << ", track " << track;
+    }
+  };
+  expectPeaks(-6, "the settings at attaching");
+  ASSERT_TRUE(effects_.configure(schema1(true, -12), 2, kClientA, 2));
+  expectPeaks(-12, "new settings while playing");
+  effects_.clearItem();
+  expectPeaks(-12, "the last settings after clearItem()");
+  item->setAudioMix({});
+  EXPECT_EQ(taps_.liveTaps(), 0u);
+}
+
 TEST_F(NativeAudioEffectsPlaying, TheItemKeepsPlayingThroughItsEnginesAfterClearItem) {
   ASSERT_TRUE(effects_.configure(schema1(true, -6), 1, kClientA, 1));
   const auto item = attach();
